Nothing in the bus text tests checks `outsideAddressToDelete`. A delete request from another program finds its link only if the address comes out exactly as the matching add stored it, so a drift between the two conversions would leave links that cannot be deleted, and no test would fail. The tests should hold a delete to the stored form of the add, including under windows-1251, UTF-8 and ISO-8859-1. They should also confirm that the script addresses an add refuses are still accepted for deletion. The existing checks must stay as strict as they are.

The bus offers two conversions for an address that another program sends. `outsideAddressFromBus` prepares one that is to be added, and `outsideAddressToDelete` prepares one that is to be deleted. The second has a simple contract: it stores the address as an add from outside stores it, so that it finds the link that add made, and it never refuses. The loop over the table in the outside-text test calls `outsideFieldFromBus` and `outsideAddressFromBus`, and the loop over script addresses calls `outsideAddressFromBus` alone. The delete contract is therefore untested.

The gap matters because this kind of failure is quiet. If the add form gained one more escaped character and the delete form did not, both functions would still return reasonable strings. The delete would look for bytes that no stored link has, and the link would stay. A check on the add alone cannot notice that, so the two results have to be compared directly.

The cheapest strong check is in the table loop. Each row already carries an expected `c.address`, and the contract says the delete form is the same string. Comparing `outsideAddressToDelete(c.in)` with `c.address` pins the delete form to literal bytes without a second table that could fall out of step with the first. The two existing comparisons in that loop stay as they are.

That loop sets no code page, so it says nothing about the other pages. An address passes through the active code page, and a character that the page lacks becomes a numeric reference, so the stored bytes depend on the page. I want a separate test that goes through windows-1251, UTF-8 and ISO-8859-1 and compares the delete form with the add form for several addresses. These are a plain query, a Cyrillic path, a path that mixes é and Ж with a space, a character outside the basic plane next to a `|`, an address with a leading blank and line breaks, and one whose markup arrives already escaped.

In that test I compare the two functions with each other rather than writing out a literal for every pair of page and address. The equality is exactly what the contract promises, while the literals would also fix how held non-ASCII bytes appear in an address, which is a separate question. The weakness of a pure comparison is that both sides could be wrong in the same way. So I add one literal: under ISO-8859-1, which has no Ж, `http://a/Ж` must give `http://a/&#1046;`. A delete that ignored the active page and always used windows-1251 would fail there, because windows-1251 holds Ж and would need no reference.

The other half of the contract is that a delete is never refused. Only the user may add a link that runs code, by typing it in the window, so such a link can exist and a program may ask to remove it. Take `javascript:alert(1)`. The present loop passes it to `outsideAddressFromBus` and reports a failure if the call returns. The new test passes the same string to `outsideAddressToDelete` and expects `javascript:alert(1)` back, since nothing in it needs escaping.

The address `data:text/html,<script>alert(1)</script>` shows that accepting an address does not mean skipping the conversion. The add refuses it. The delete should return a string that contains `%3Cscript%3Ealert(1)%3C/script%3E`, with the angle brackets in their percent form. I check for that part only and leave the prefix alone, because the brackets are the point of the check. For ` \tJavaScript:alert(1)` I assert only that the call does not throw. The contract does not spell out what becomes of the leading blanks, and a test should not settle that by guessing.

Both tests need the same four script addresses, which today sit inside the `for` header. I move them into one constant, `kCodeAddresses`, placed before the outside-text test. With a single list, an address added later is checked as refused for an add and as accepted for a delete. The remark that leading blanks and mixed case must not hide the scheme moves with the strings, because it explains why the second one is there. The refusal loop keeps its body and the same strings in the same order.

The test that changes the code page needs `CodePageGuard`, because the active page is shared by the whole process. The guard restores windows-1251 in its destructor, so a failure or an early exit does not affect the tests that follow. Its comment says that the later tests set no code page, and that stops being true once a later test does so. It should say that some later tests set none, which is still the reason for the guard. The comment at the top of the file should also mention the delete rule, since it lists what these tests cover.

I considered only adding the comparison to the table loop and stopping there. That would catch a simple drift, but it would leave out the dependence on the code page and the rule that a delete is not refused. Those are the two places where the delete conversion could most easily go its own way. All of the new expectations follow from the documented contract, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between the bus's Unicode strings and the program's byte strings.
  * Incoming fields are turned into the active code page, with stricter forms for text and addresses
- * from outside, and messages are decoded on the way back. The active code page is shared by the
- * tests, so one that changes it must restore it.
+ * from outside. An address to delete must come out as the add stored it, or the link is not found.
+ * Messages are decoded on the way back. The active code page is shared by the tests, so one that
+ * changes it must restore it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace mirel {
 namespace {
 
-// Restores in the destructor, so leaving a test early does it too. The later tests set no code
+// Restores in the destructor, so leaving a test early does it too. Some later tests set no code
 // page, yet expect é as &#233; and byte CD as Н.
 struct CodePageGuard {
     ~CodePageGuard() { CodePage::setActive("windows-1251"); }
@@ -46,6 +47,15 @@
     }
 }
 
+// Addresses that an add refuses and a delete accepts. Leading blanks and mixed case must not hide
+// the scheme.
+const char* const kCodeAddresses[] = {
+    "javascript:alert(1)",
+    " \tJavaScript:alert(1)",
+    "vbscript:msgbox(1)",
+    "data:text/html,<script>alert(1)</script>",
+};
+
 // What a web page sends is stored as text; an address is made fit for the page, and
 // one that would run code there is refused.
 TEST(FieldFromBus, OutsideTextIsStoredAsTextAndAddressesAreChecked) {
@@ -67,10 +77,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(outsideFieldFromBus(c.in), c.text) << c.in.toStdString();
         EXPECT_EQ(outsideAddressFromBus(c.in), c.address) << c.in.toStdString();
+        // A delete must find the link that the add stored.
+        EXPECT_EQ(outsideAddressToDelete(c.in), c.address) << c.in.toStdString();
     }
-    // Leading blanks and mixed case must not hide the scheme.
-    for (const char* code : {"javascript:alert(1)", " \tJavaScript:alert(1)", "vbscript:msgbox(1)",
-                             "data:text/html,<script>alert(1)</script>"}) {
+    for (const char* code : kCodeAddresses) {
         try {
             outsideAddressFromBus(QString::fromLatin1(code));
             ADD_FAILURE() << code << " accepted";
@@ -80,6 +90,43 @@
                 << e.what();
         }
     }
+}
+
+// An address to delete is looked up among the stored ones, so it must come out byte for byte as
+// the add stored it, whichever of these code pages is active.
+TEST(AddressToDelete, MatchesTheAddInEachCodePage) {
+    CodePageGuard guard;
+    const QString addresses[] = {
+        QStringLiteral("http://a/?x=1&y=2"),
+        QString::fromUtf8("http://a/Новости"),
+        QString::fromUtf8("http://a/café Ж"),
+        QString::fromUtf8("http://a/\xf0\x9f\x98\x80|b"),
+        QStringLiteral(" http://a/b\r\nc\n"),
+        QStringLiteral("http://a/?x=&lt;b&gt;"),
+    };
+    for (const char* codePage : {"windows-1251", "UTF-8", "ISO-8859-1"}) {
+        CodePage::setActive(codePage);
+        for (const QString& in : addresses) {
+            EXPECT_EQ(outsideAddressToDelete(in), outsideAddressFromBus(in))
+                << codePage << " " << in.toStdString();
+        }
+    }
+    // Both could be wrong alike, so one result is spelled out: ISO-8859-1 lacks Ж.
+    CodePage::setActive("ISO-8859-1");
+    EXPECT_EQ(outsideAddressToDelete(QString::fromUtf8("http://a/Ж")), "http://a/&#1046;");
+}
+
+// The user may have typed such a link in the window, and deleting it runs nothing.
+TEST(AddressToDelete, WhatAnAddRefusesIsStillAccepted) {
+    for (const char* code : kCodeAddresses) {
+        EXPECT_NO_THROW(outsideAddressToDelete(QString::fromLatin1(code))) << code;
+    }
+    EXPECT_EQ(outsideAddressToDelete(QStringLiteral("javascript:alert(1)")), "javascript:alert(1)");
+    EXPECT_EQ(outsideAddressToDelete(QStringLiteral("vbscript:msgbox(1)")), "vbscript:msgbox(1)");
+    // Accepted does not mean unconverted: markup still gets its stored form.
+    EXPECT_NE(outsideAddressToDelete(QStringLiteral("data:text/html,<script>alert(1)</script>"))
+                  .find("%3Cscript%3Ealert(1)%3C/script%3E"),
+              std::string::npos);
 }
 
 TEST(MessageToBus, PathsStayUtf8AndStoredTextIsDecoded) {
